`RunToEnd` does not give its caller everything its declaration promises. When the command is ended by a signal, it returns -1 and leaves `error` untouched, so a test fails with no reason. When the time limit runs out, `out` is not filled, although the output so far is the best clue to where the command got stuck. When the run appends to an existing file, `out` also holds what earlier runs wrote there. Please make `error` say how a signalled command ended, hand over the output of a timed-out command, and limit `out` to what this run wrote.

`RunToEnd` is declared to return the exit code, or -1 when the command does not start, end or exit, with the reason in `error`, while `out` gets what the command wrote to `out_path`. The body keeps only part of that promise, and the missing parts are the ones a person needs when a test fails.

The first gap is the signalled child. `Start` and `WaitExit` both succeed for it, so the branch that writes `error` is skipped. The final return then finds `WIFEXITED` false and gives -1. Suppose a command dies of signal 11 and the caller passes an empty `error` string. Today the caller gets -1 and a string that is still empty, and nothing distinguishes the crash from any other -1 without a message.

The second gap is the timeout. `Start` and `WaitExit` share one condition, and its branch returns before `out` is touched. With a limit of `Seconds(300)`, a command that prints three lines and then hangs produces "it did not end within 300.000000s" and no output at all. The three lines are probably in the file already, and they tell how far the command got. One caller waits up to 600 seconds for a setup run and passes both `out` and `error`, so losing the output after such a wait is a real cost.

The third gap concerns `options.append`. The reader opens `options.out_path` and takes the whole file. If the file holds "one\n" from an earlier run and the new command appends "two\n", `out` becomes "one\ntwo\n", although this run wrote only the second line. A check that searches `out` for a word could then pass on the text of an earlier run. The one caller I know of that sets `append` does not ask for `out`, so nothing depends on the mixed text there.

All three gaps come from the shape of the function: it folds "did not start" and "did not end" into one early return, and treats everything after that as a finished run. I therefore want to separate the stages. A failed `Start` reports `why` and returns at once. After that the child has been started, and both endings go through the same code: wait, collect the output, then decide between an exit code and a reason. The comment explaining that an empty `why` selects the timeout message goes away, because `why` no longer serves that second purpose.

For the signal message I use `DescribeStatus`, which comes with the `Process` declarations and gives "killed by signal N (NAME)" for such a status. With "it was " in front, it reads like the existing timeout sentence. Building the text here from `WTERMSIG` would duplicate a helper that exists for messages. The child that died of signal 11 still gives -1, but `error` now begins with "it was killed by signal 11". The timeout text keeps its exact wording, including the way `std::to_string` prints the limit.

On a timeout the child is still running, so reading its file immediately would race with its writes. I call `Kill` first, which takes down the whole group and reaps the child, and only then read. The destructor of `Process` kills a group that still runs anyway, so the command's fate does not change; it is only settled a little earlier. What the command holds in its own stdio buffers is lost either way, so `out` can contain only what reached the file. The verdict is kept in `ended`, taken before the kill, so a command I kill myself is reported as a timeout and not as killed by a signal.

For appended files I need to know where this run begins, and the only safe moment to find out is before `Start`. A small helper returns the file's size when `append` is set, and 0 otherwise. Without `append` the file is presumably truncated at the start, so reading from the beginning stays right. An alternative is to compare the content before and after the run, but that means reading a log that may be long merely to throw it away. Truncating the file myself is out of the question, since keeping the older text is the point of appending.

The size query uses the `std::error_code` overload of `fs::file_size`. The first run into a log finds no file yet, and that is an ordinary case that must not throw; the start is then 0. A path that is not a regular file also yields an error there, and it is treated the same way. An empty `out_path` skips the query, because the child then writes to /dev/null.

The reading moves into a second helper that keeps the binary mode and seeks to the start offset first. A file that cannot be opened still gives an empty string, since the buffer iterator reaches its end immediately. If the run itself shortens the file, the offset lies past the end and the result is empty too. When stdout and stderr share one log, `out` contains both streams of this run, because the file offers no way to tell them apart.

Several things stay as they are. A normal exit returns its code and leaves `error` alone, and a run without `append` gives the same `out` as before. After a failed `Start`, `out` remains untouched, because that run has written nothing. Both pointers may still be null. The signature does not change, so callers compile as they do now.

Tests should pin down each ending with a short shell command. One that prints a word and kills itself must give -1, the word in `out`, and a reason naming the signal. One that prints a word and sleeps past a limit of a second or two must give -1, the word, and the timeout sentence. Two appending runs into one file must each return only their own line, while the file ends up holding both. An ordinary non-zero exit, such as code 3, should still come back as 3 with `error` unchanged.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "x_input.h"
 #include "x_windows.h"
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Where the output of a run about to start will begin in its out_path: after what the file holds
+// already if the run appends to it, else at the file's start. To be asked before the run starts.
+std::streamoff OutputStart(const ProcessOptions &options)
+{
+    if (!options.append || options.out_path.empty())
+        return 0;
+    // The first run into a log finds no file yet, which is no error here.
+    std::error_code failed;
+    const auto size = fs::file_size(options.out_path, failed);
+    return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file holds from `start` on. Read in binary so the bytes stay as the child wrote them; a
+// file that cannot be opened, or is shorter than `start`, gives an empty string.
+std::string OutputFrom(const std::string &path, std::streamoff start)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 // The old scene window keeps the same title, so a window found by that title counts as the switch
 // only when it differs from `scene`.
@@ -34,22 +61,27 @@
 {
     Process p;
     std::string why;
-    // `why` stays empty when Start succeeded and only the wait ran out, and that picks the timeout
-    // message.
-    if (!p.Start(options, &why) || !p.WaitExit(limit)) {
+    const std::streamoff start = OutputStart(options);
+    // A run that never started has written nothing, so `out` is left alone.
+    if (!p.Start(options, &why)) {
         if (error != nullptr)
-            *error = why.empty() ? "it did not end within " + std::to_string(limit.count()) + "s"
-                                 : why;
+            *error = why;
         return -1;
     }
-    if (out != nullptr) {
-        // Read in binary so the bytes stay as the child wrote them; a file that cannot be opened
-        // gives an empty string.
-        std::ifstream file(options.out_path, std::ios::binary);
-        *out = std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    // A child ended by a signal also gives -1, like one that never started.
-    return WIFEXITED(p.status()) ? WEXITSTATUS(p.status()) : -1;
+    const bool ended = p.WaitExit(limit);
+    // Out of time: killed before its output is read, so that nothing still writes to the file.
+    // `ended` keeps the verdict, so our own kill is not taken for the reason.
+    if (!ended)
+        p.Kill();
+    if (out != nullptr)
+        *out = OutputFrom(options.out_path, start);
+    if (ended && WIFEXITED(p.status()))
+        return WEXITSTATUS(p.status());
+    // Ended by a signal, or not in time: -1, like one that never started, and the reason.
+    if (error != nullptr)
+        *error = ended ? "it was " + DescribeStatus(p.status())
+                       : "it did not end within " + std::to_string(limit.count()) + "s";
+    return -1;
 }
 
 void CopyPictures(const std::string &dir)
